The employee record refuses a correct NIF when it is written the way people usually write it, such as "123 456 789", "123.456.789" or "PT123456789". The user is told the number is invalid and has to retype it as nine bare digits.

Accept an edited NIF with an optional PT prefix, in either case, and with single spaces, dots or hyphens between its digits. Save it as the plain nine digits, without surrounding spaces, so that stored numbers stay uniform. Wrong numbers must still be refused with the same message, and a NIF left as it was read must be neither checked nor rewritten.

The NIF rule in checkEmployeeField takes the trimmed text of the NIF column and passes it straight to validNif. That function returns false unless the trimmed text has a size of exactly nine, and then requires each character to lie between '0' and '9'. Both conditions are right for a stored number, but they also apply to whatever the user typed or pasted. The cause of the needless refusal is therefore that the typed form and the stored form are treated as the same thing.

With "123 456 789" in a new record, the text has eleven characters, so validNif stops at the size test and the user gets kInvalidNif. The number itself is good: the weighted sum of 1 to 8 is 156, the remainder modulo 11 is 2, and the check digit is 9. "PT123456789" also has eleven characters and fails in the same place. The new lines reduce both to "123456789" before the check, and both pass.

The simplest idea is to relax validNif itself, but I prefer to leave its meaning alone. It is declared in the header as a test for nine digits, and the demo data test applies it to NIF values read back from the database. If it accepted separators, a badly stored number would also count as valid there. I keep it strict and add a private helper, compactNif, that turns an entered number into the form validNif expects.

Another option is to delete every character that is not a digit. That is too generous, because "12345678x9" would silently become a valid number although the stray letter most likely means a typing mistake. compactNif reads the text from left to right and accepts a separator only directly after a digit. A doubled separator, a leading one or a trailing one makes it give up. In that case, or when the digits do not number nine, it returns the trimmed text, and validNif refuses it as it does now.

The prefix is compared without regard to case, and whitespace after it is trimmed, so "pt 123 456 789" works as well. "PT" on its own leaves no digits and comes back unchanged, so it is still refused. For separators I take the dot, the hyphen and anything QChar::isSpace recognises, which includes the no-break space that pasted text can contain. I do not insist on groups of three, since the check digit already guards the number and the grouping carries no information.

Accepting the text is only half of the work. saveEmployee copies input.values into the request, so a formatted NIF that passes the check would be written with its spaces or prefix. The same number could then exist in several spellings, and the text might not fit the column, whose width still has to be checked. The save therefore has to put the compact form into request.values, next to where it already replaces the code with its own normalised form.

The exception for an unchanged number needs care. At present a NIF equal to nifRead is not validated, so an older row with a bad number can still be saved. The header also describes nifRead as a value kept as it is, even when invalid. I put that comparison, together with the test for an empty value, into nifEdited, and both the check and the save ask it. This way the save rewrites a NIF only when the rule also examines it, and the two cannot drift apart.

A changed record shows the difference. If nifRead is "123 456 780" and the field still holds that text, nifEdited returns false, the rule passes, and the value goes to the save untouched, as today. If the user changes it to "123.456.789", nifEdited returns true, the rule checks "123456789", and that is what the request carries. If the user enters "123.456.780" instead, the compact form ends in 0 where 9 is needed, so the refusal is the same as now.

One narrow case remains refused on purpose. When the stored number is the invalid "123456780" and the user only adds spaces between its digits, the text differs from nifRead, so it counts as edited and the rule refuses it. The present code refuses it too. Someone who touches the field is asked for a correct number, and I see no reason to widen the exception.

There is also a small effect on an edited NIF that only has spaces around it. The check already trims it, yet the request takes the raw value from the form. Since the save now writes the compact form for any edited NIF, " 123456789 " is stored as "123456789". An empty NIF is not edited in this sense, so whatever the form supplies for it still goes through unchanged.

compactNif needs the same ASCII digit test that validNif and the PIN rule each write out with two comparisons. Rather than add a third spelling, I introduce isAsciiDigit and use it in all three places. It is the exact negation of the existing condition, so the PIN refusals and the validNif results do not move. QChar::isDigit would not do, because it also accepts decimal digits from other scripts.

Tests should check that checkEmployeeField accepts the spaced, dotted, hyphenated and prefixed forms for the NIF column, and that it refuses "123.456.780", "123  456 789" with two spaces, "123456789-" and "PT". A save of a new record with "PT 123 456 789" should leave "123456789" in Empregados. A change whose NIF equals nifRead should leave the stored text exactly as it was, even when it contains spaces. One assertion that validNif still rejects "123 456 789" would pin the decision to keep that function strict.

@@ -3,7 +3,8 @@
  * new-record defaults, the card-mode test, PIN recovery, workstation lists and fingerprint
  * clearing. checkEmployee runs checkEmployeeField over employeeRuledColumns in order and stops at
  * the first refusal. saveEmployee then builds a SaveRequest whose extra check refuses a card
- * number that another employee holds.
+ * number that another employee holds. An edited NIF may be written with a PT prefix and with
+ * separators between its digits; it is checked and saved as the bare nine digits.
  */
 #include "tables/employees.h"
 
@@ -26,6 +27,49 @@
 {
     // Every read is trimmed, so a value of only spaces counts as empty.
     return input.values.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the decimal digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNifSeparator(QChar c)
+{
+    // isSpace includes the no-break space, which pasted text can contain.
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+}
+
+QString compactNif(const QString &typed)
+{
+    // The nine digits of a NIF written as 'PT123456789', '123 456 789' or '123.456.789'. Only
+    // single separators between digits are dropped. Any other text comes back just trimmed, so
+    // that validNif refuses it.
+    const QString trimmed = typed.trimmed();
+    const bool prefixed = trimmed.startsWith(QLatin1String("PT"), Qt::CaseInsensitive);
+    const QStringView number = QStringView(trimmed).mid(prefixed ? 2 : 0).trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && isNifSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return trimmed;
+        }
+    }
+    return afterDigit && digits.size() == 9 ? digits : trimmed;
+}
+
+bool nifEdited(const EmployeeInput &input)
+{
+    // A NIF equal to the one read from the record is neither validated nor rewritten, so an
+    // unchanged stored value is accepted as it is; an empty NIF does not count as edited.
+    const QString typed = text(input, "NIF");
+    return !typed.isEmpty() && typed != input.nifRead.trimmed();
 }
 
 bool flag(const EmployeeInput &input, const char *column)
@@ -63,7 +107,7 @@
     if (t.size() != 9)
         return false;
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return t.at(8).digitValue() == nifCheckDigit(t);
 }
@@ -86,10 +130,9 @@
     const auto missing = [&](const char *name) { return column == QLatin1String(name) && text(input, name).isEmpty(); };
     if (missing("Codigo"))
         return kNoCode;
-    const QString nif = text(input, "NIF");
-    // A NIF equal to the one read from the record is not re-validated, so an unchanged stored
-    // value is accepted as it is; an empty NIF also passes.
-    if (column == QLatin1String("NIF") && !nif.isEmpty() && nif != input.nifRead.trimmed() && !validNif(nif))
+    // An edited NIF is judged by its digits, in the form saveEmployee stores; an empty or
+    // unchanged one passes.
+    if (column == QLatin1String("NIF") && nifEdited(input) && !validNif(compactNif(text(input, "NIF"))))
         return Refusal{kAtencao, kInvalidNif};
     if (missing("Estabelecimento"))
         return refuse("Não Pode Continuar Sem Indicar o Estabelecimento!");
@@ -110,7 +153,7 @@
             return refuse("Tem que Indicar o Pin!");
         if (!pin.isEmpty()) {
             for (QChar c : pin)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                if (!isAsciiDigit(c))
                     return refuse("O Pin tem que ser numérico!");
             if (pin.size() != 4)
                 return refuse("O Pin tem que ter quatro dígitos!");
@@ -156,6 +199,10 @@
     const QString code =
         input.mode == Mode::New ? normaliseCode(text(input, "Codigo"), def.codeWidth) : text(input, "Codigo");
     request.values.insert(QStringLiteral("Codigo"), code);
+    // An edited NIF is stored in the form that was checked, without prefix or separators; an
+    // unchanged one goes through as it was read.
+    if (nifEdited(input))
+        request.values.insert(QStringLiteral("NIF"), compactNif(text(input, "NIF")));
     // The PIN is always stored enciphered, an empty one included.
     request.values.insert(QStringLiteral("Pin"), encipher(input.pin.trimmed()));
     // Foto is written only on Replace (the new bytes) or on Clear (a null byte array); otherwise
